The idle-cost bench can report figures for something it did not measure. If the row meant to play cannot be found, written or played, the "BROWSE playing" step goes ahead anyway. An unreadable sampler sound and an audio device that never asks for a block go unnoticed too, and a seconds argument such as "abc" or "0" quietly becomes one second. A missing audio device can be announced with no reason at all. In these cases the program should stop, state the cause on stderr and exit with status 1, so that nobody trusts a wrong figure.

This program exists to print numbers that people compare, so its worst failure is a plausible number for the wrong situation. Several steps here can fail without a word. startPlayingRow does its work only inside an if on soundAtRow, and it discards what writeWav and playPreview return. measure then schedules the settling delay whatever happened, so the step labelled "BROWSE playing" can be timed while no row plays.

The headers make these failures easy to detect. playPreview returns false when the sound's file cannot be read, writeWav returns false when it could not write, and soundAtRow returns a pointer that the present code already tests. So startPlayingRow can return a juce::Result that carries a specific message for each of the three cases. A plain bool would be shorter, but it would lose the distinction between a row that is not there, a file that cannot be written and a file that cannot be played. Those three point to different faults: the pack, the disk or the preview.

When starting the row fails, I want the run to end there instead of skipping the step. "BROWSE playing" is the last entry in steps, so stopping costs no later figure, and a missing line together with a reason is harder to misread than a line that needs a footnote. The loop has to be stopped explicitly, because measure is what schedules the next piece of work: returning from it without stopping the dispatch loop would leave the program waiting forever.

The audio device has a similar blind spot. NotedAudioThread starts with thread at 0 and stores the caller's id at the first block. If the device opens but never calls back, the id is still 0 after the settling time, and the figures describe an editor whose processor is not running. The right moment to check is after settleMs and before the first sample, since the device has then had 3000 ms to deliver a block. Checking straight after addAudioCallback would be too early, because the first block arrives on another thread. The check runs in every step, but once an id is stored it stays, so it can only fail in the first one.

In the constructor, the result of loadSamplerSound is ignored. It returns false when the file cannot be read and leaves the sound unchanged, which here means that the SAMPLER page would probably be measured without a sound. I treat that as a failed set-up and return before the processor is given to the player. The destructor already has to cope with an early return from the device check, so this adds no new kind of half-built object.

The device check itself has a small gap in its message. It fires when error is non-empty or when device is nullptr, but it prints only error. With a null device and an empty error, the present output is "no audio device: " and nothing more. The new text in that case says that none was opened and that JUCE gave no reason, which at least tells the reader that the blank is not a printing fault. When error has text, the wording after the new prefix stays the same. The message moves from stdout to stderr, so output saved from stdout holds the table and not the failure.

The argument is the other quiet substitution. std::atoi turns "abc" into 0 and jmax raises that to 1, so a typing mistake gives one-second measures; "15s" is taken as 15. With strtol and its end pointer, "abc" leaves the end pointer at "a" and is refused, "15s" leaves it at "s" and is refused, and "15" still gives 15. "0" and "-5", which also become 1 today, are refused because they are below 1. Leaving the argument out still gives 15.

There is an upper bound to consider as well. measure multiplies seconds by 1000 in int arithmetic, so a value above 2147483 overflows. I take that limit from the int range instead of choosing a shorter one, because the only hint in the code at a shorter one is the 30 s length of the row that plays, and measure already prints a line when that row stops before the end. strtol clamps values that are too large for a long, so those fail the same comparison without a separate errno check. The refusal comes before testRoot and isolateFolders are called, so there is nothing to clean up.

For the exit status, main sets result to 0 as soon as runDispatchLoop returns, even if the last step did not do its job. The run already has a ready flag that main reads through isReady, so a common fail function can print the reason and clear that flag, and main can read it again after the loop. A second flag would duplicate this state. A script that calls the program can now see status 1 where it used to see 0, which is the purpose of the change, and a run in which nothing fails still ends with 0.

A test should pin down the argument handling first, since it needs neither display nor device: "abc", "15s", "0" and "2147484" should each give status 1 and a line on stderr that quotes the argument. For the playing row, removing write permission from the pack's file before the last step should give a "cannot write" reason with the file's path and no "BROWSE playing" line. That case needs the full set-up, so it is probably best checked by hand.

@@ -14,6 +14,9 @@
 //     VendaroIdleCost [seconds per page, default 15]
 //
 // bench/idle-cost.sh runs it on its own X server, at the display's refresh rate of choice.
+//
+// When the seconds are no usable number, or something to be measured cannot be set up or
+// played, the program stops there, says why on stderr and ends with status 1.
 
 #include "BrowseFixtures.h"
 #include "TestHelpers.h"
@@ -172,7 +175,7 @@
 
         if (error.isNotEmpty() || device == nullptr)
         {
-            std::printf ("no audio device: %s\n", error.toRawUTF8());
+            fail ("no audio device: " + (error.isNotEmpty() ? error : juce::String ("none was opened, and JUCE gave no reason")));
             return;
         }
 
@@ -180,7 +183,14 @@
                      device->getName().toRawUTF8(), device->getCurrentSampleRate(), device->getCurrentBufferSizeSamples(), refreshRate().toRawUTF8());
 
         processor.state.setProperty ("lastPack", pack.getFullPathName(), nullptr);
-        processor.loadSamplerSound (pack.getChildFile ("bass_0.wav"), 48, 0.0, "bass_0");
+        const auto samplerFile = pack.getChildFile ("bass_0.wav");
+
+        if (! processor.loadSamplerSound (samplerFile, 48, 0.0, "bass_0"))
+        {
+            fail ("the sampler cannot read " + samplerFile.getFullPathName());
+            return;
+        }
+
         player.setProcessor (&processor);
         devices.addAudioCallback (&audioThread);
 
@@ -276,10 +286,15 @@
             show (step.page);
 
         if (step.playing)
-            startPlayingRow();
+            if (const auto started = startPlayingRow(); started.failed())
+                return abandon (step, started.getErrorMessage());
 
         juce::Timer::callAfterDelay (settleMs, [this, index]
         {
+            // Without blocks the processor stands still, and the figures would be of something else.
+            if (audioThread.thread.load() == 0)
+                return abandon (steps[index], "the audio device has not asked for a single block");
+
             const auto before = sampleThreads();
 
             juce::Timer::callAfterDelay (seconds * 1000, [this, index, before]
@@ -295,16 +310,40 @@
         });
     }
 
-    void startPlayingRow()
+    /** Plays the row from a file made long enough for the measure; the failure says what went wrong. */
+    juce::Result startPlayingRow()
     {
         auto& browse = editor->getBrowserPanel();
-
-        if (const auto* sound = browse.soundAtRow (playingRow))
-        {
-            vdtest::writeWav (sound->file, 44100 * 30);
-            browse.getList().selectRow (playingRow);
-            browse.playPreview (*sound);
-        }
+        const auto* sound = browse.soundAtRow (playingRow);
+
+        if (sound == nullptr)
+            return juce::Result::fail ("the page has no sound at row " + juce::String (playingRow));
+
+        const auto path = sound->file.getFullPathName();
+
+        if (! vdtest::writeWav (sound->file, 44100 * 30))
+            return juce::Result::fail ("cannot write " + path);
+
+        browse.getList().selectRow (playingRow);
+
+        if (! browse.playPreview (*sound))
+            return juce::Result::fail ("cannot play " + path);
+
+        return juce::Result::ok();
+    }
+
+    /** Says on stderr why the run cannot go on; it is not ready from then on. */
+    void fail (const juce::String& reason)
+    {
+        std::fprintf (stderr, "idle cost: %s\n", reason.toRawUTF8());
+        ready = false;
+    }
+
+    /** Ends the run at a step that cannot be measured. */
+    void abandon (const Step& step, const juce::String& reason)
+    {
+        fail (juce::String (step.label) + ": " + reason);
+        juce::MessageManager::getInstance()->stopDispatchLoop();
     }
 
     juce::File packFolder;
@@ -322,7 +361,19 @@
 
 int main (int argc, char** argv)
 {
-    const auto seconds = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 15;
+    // The measure's wait is counted in milliseconds, in an int.
+    constexpr long longestSeconds = std::numeric_limits<int>::max() / 1000;
+    char* end = nullptr;
+    const auto given = argc > 1 ? std::strtol (argv[1], &end, 10) : 15L;
+
+    if (argc > 1 && (*end != '\0' || given < 1 || given > longestSeconds))
+    {
+        std::fprintf (stderr, "idle cost: the seconds per page must be a whole number from 1 to %ld, not \"%s\"\n",
+                      longestSeconds, argv[1]);
+        return 1;
+    }
+
+    const auto seconds = (int) given;
     const auto root = vdtest::testRoot();
     vdtest::isolateFolders (root);
     useDiscardingAudioOutput (root);
@@ -338,7 +389,7 @@
         {
             juce::MessageManager::callAsync ([&run] { run.start(); });
             juce::MessageManager::getInstance()->runDispatchLoop();
-            result = 0;
+            result = run.isReady() ? 0 : 1;
         }
     }
 
